When an open lesson locks the wiring, delete_wire_at_point still returns 1 for a wire it leaves on the board, although 1 is meant to say that a wire was removed. It should return 0 then, so callers can trust the result. What a delete tool press does must stay the same.

delete_wire_at_point looks for a wire with wire_near, hands it to delete_area_item and then returns 1 unconditionally. delete_area_item returns nothing, and it removes a wire only if the lesson does not lock the wiring. The function is declared to return 1 when a wire was removed and 0 otherwise, so after a refusal its result is wrong: it really says that a wire was found.

delete_tool_press relies on that wrong meaning. It takes a result of 1 as the sign that the press landed on a wire, sets delete_press_hit and does not go on to the components. If I corrected only the return value, a press on a locked wire would reach the component loop and could act on a part under the same point, and delete_press_hit could stay false. So the press has to ask the question it really means, whether a wire lies under the point, by calling wire_near itself, just as its arrow and note branches use their hit tests. Both callers then need the same reach of 10 px, so I give that number a name instead of writing it twice.

To learn whether the wire went, I compare the size of experiment_wires before and after the call. Asking lesson_locks_change first would also work, but it would repeat in a second place the rule that delete_area_item already applies. The size comparison relies on the recomputation after a deletion not adding wires, which is probably so, since it only works out the circuit.

Take a wire with a stored point at (100, 100) and a call at (105, 100). With the wiring locked, the present code returns 1 while the wire stays; the new code returns 0. With no lock, both return 1 and the wire is gone. At (111, 100), with no other wire near, both return 0. A test should pin down the locked call returning 0 with the wire count unchanged, and a delete tool press on a locked wire lying over a part: delete_press_hit is true and the part is still there.

@@ -18,6 +18,9 @@
 namespace amp {
 
 namespace {
+
+// How far from a wire's stored point, in x and in y, the delete tool still takes the wire.
+constexpr int kWireDeleteReach = 10;
 
 // The first wire, in array order, with a stored point in the square of half
 // side `half` around the point; 0 none. Probe wires have no points.
@@ -83,7 +86,9 @@
   } else if (const int n = hit_test_annotation(state, x, y); n > 0) {
     delete_area_item(context, {AreaItemKind::Note, static_cast<std::size_t>(n)});
     state.delete_press_hit = true;
-  } else if (delete_wire_at_point(context, x, y) == 1) {
+  } else if (const std::size_t w = wire_near(state, x, y, kWireDeleteReach); w > 0) {
+    // A wire the lesson keeps still takes the press, so that no part under it goes instead.
+    delete_area_item(context, {AreaItemKind::Wire, w});
     state.delete_press_hit = true;
   } else {
     for (std::size_t i = 1; i <= state.experiment_components.size(); ++i) {
@@ -135,10 +140,12 @@
 }
 
 int delete_wire_at_point(AppContext& context, int x, int y) {
-  const std::size_t i = wire_near(context.state, x, y, 10);
+  const std::size_t i = wire_near(context.state, x, y, kWireDeleteReach);
   if (i == 0) return 0;
+  const std::size_t count_before = context.state.experiment_wires.size();
   delete_area_item(context, {AreaItemKind::Wire, i});
-  return 1;
+  // The lesson may have refused: the wire is then still there and does not count as removed.
+  return context.state.experiment_wires.size() < count_before ? 1 : 0;
 }
 
 int paint_wire_at_point(AppContext& context, int x, int y) {
